Several checks in the XMOSDevice tests pass for reasons other than the ones they state. The write to an in pipe is refused while that pipe was never requested. The interface of the wrong subclass has no bulk out pipe that could be picked by mistake. Opening without a connection fails on a device that has no interfaces anyway. A regression in subclass selection, pipe direction or connection handling could therefore go unnoticed. Make these refusals depend on their stated cause, show that the comparable valid calls succeed, and cover a request that is only partly satisfiable. Keep the existing checks.

These tests are mostly about refusals, and a refusal is only worth checking if the stated cause is the one that produces it. Reading them with that question in mind, I find several that would still pass if the behaviour they describe were broken. The problem is in the set-ups more than in the expectations, so most of the work is to build situations where the wrong behaviour would give a different result.

The first case is the test about writing to the out pipe of the opened interface. It plugs interface 1 with subclass 0x10 and only `kInterruptOut`, next to interface 2 with `kDisplaySubclass`, `kBulkIn` and `kBulkOut`. The only bulk out pipe on the whole device is therefore 0x02. An `openVendorInterface` that ignored the subclass would still have to end up at 0x02, and the recorded write would look right.

I give interface 1 a bulk out pipe of its own, `kForeignBulkOut` at address 0x04, and leave that interface first. With a write of 1, 2, 3, 4, 5, the correct record remains a bulk transfer to 0x02. An implementation that took the first bulk out pipe regardless of subclass would record 0x04, and the comparison would fail. Under the present set-up the same mistake gives 0x02 and passes.

The same test calls `disconnect` and expects the next write to return false, but it reads the recorded writes only before disconnecting. A write that reached the bus and merely reported failure would escape. The device is still plugged at that point, so comparing the records again with the same expected vector closes the hole. I keep that vector in a local constant so both comparisons use one value.

In the test about missing pipes, the device has a single interface with `kBulkIn`. Asking for `fPipeBulkOut` fails because no such pipe exists anywhere, which says nothing about borrowing a pipe from another subclass. I add an interface of subclass 0x10 with `kForeignBulkOut`, so the pipe does exist but must not count for `kDisplaySubclass`.

That test also lacks a request that can be met only in part. The mask `fPipeBulkIn | fPipeBulkOut` has one pipe available under the subclass and one not, and `openVendorInterface` is documented to require every pipe of the mask. An implementation that accepted any overlap would return true here, while it would still refuse the present request for `fPipeBulkOut` alone. After all the failed attempts I also expect a bulk write to be refused and nothing to be recorded, before the existing successful opening for `fPipeBulkIn`.

The clearest mismatch is in the test of refused writes. It opens only `fPipeBulkOut` and then expects a write to `fPipeBulkIn` to fail. That could be a refusal of the direction or simply of a pipe nobody opened. Opening with both bits makes the direction the remaining explanation. For the ten zero bytes sent to `fPipeBulkIn`, the expected result is false before and after, but only the new set-up ties it to the direction.

Further down, the comment says that clearing the injected failure leaves unplugging as the sole cause of the last refusal, yet nothing demonstrates it. If the pipe had stopped working for good after `fFailWrite`, the final check would pass just the same. I therefore write the same ten bytes once after `setFailures(handle, 0)` and expect true, with one bulk record for 0x02. This also shows that the pipe was usable throughout, so the refusals for a zero length and for `nullptr` are not explained by a dead pipe.

A successful write leaves a record, which conflicts with the existing expectation that the records are empty after unplugging. I could expect the record to survive `unplug`, but whether the virtual bus keeps old writes for an unplugged handle is something I would have to check, and it is not what this test is about. Checking that the four earlier refusals left nothing, verifying the good write, and then calling `clearWrites` before `unplug` keeps the final emptiness check meaningful whichever way the bus behaves. The comment that speaks of five refused writes has to change accordingly, since the check is now split in two.

The last test plugs a device with no interfaces and expects `openVendorInterface` to fail before connecting. Such a device could not satisfy the request even when connected. I give it an interface of `kDisplaySubclass` with `kBulkOut`, and after the failed `connect(handle + 1000)` I connect with the real handle and expect the very same opening to succeed. The old comment about a device without interfaces being enough no longer holds, so it is replaced by the reason for the interface.

That successful connection also serves the final check. At present `connect(handle)` is tried only after `unplug`, so a `connect` that always failed for this device would satisfy the test. Now it succeeds while the device is plugged, I disconnect, unplug, and expect it to fail. Checking `isConnected` after each attempt and after `disconnect` makes sure the reported state agrees with the return value. I assert the result of `unplug` as well, because the later refusals depend on it having happened.

I considered separate new tests for the successful calls, but a control is most convincing when it runs on the same object and handle as the refusal it supports, with one condition changed. Keeping them together also avoids repeating the set-up. The existing expectations all stay, and the new ones rest on the documented meaning of the pipe mask, the subclass and the connected state. Only tests are involved, so nothing changes for users of `XMOSDevice`.

@@ -40,6 +40,9 @@
 const tEndpoint kBulkIn{0x81, 2, true, 512};
 const tEndpoint kBulkOut{0x02, 2, false, 512};
 const tEndpoint kInterruptOut{0x03, 3, false, 64};
+// A second bulk pipe out, for interfaces that must not be opened. A write that strays there shows by
+// its address in the recorded writes.
+const tEndpoint kForeignBulkOut{0x04, 2, false, 512};
 
 class XMOSDeviceTest : public VirtualUSBFixture
 {
@@ -56,7 +59,9 @@
 
 TEST_F(XMOSDeviceTest, WritesGoToTheOutPipeOfTheOpenedInterface)
 {
-    const USBDeviceOSHandle handle = plugWith({vendorInterface(1, 0x10, {kInterruptOut}),
+    // The interface of the other subclass comes first and has a bulk pipe out as well, so only the
+    // choice by subclass leads the bulk write below to address 0x02.
+    const USBDeviceOSHandle handle = plugWith({vendorInterface(1, 0x10, {kForeignBulkOut, kInterruptOut}),
                                                vendorInterface(2, kDisplaySubclass, {kBulkIn, kBulkOut})});
     XMOSDevice device;
     ASSERT_TRUE(device.connect(handle));
@@ -69,22 +74,33 @@
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeInterruptOut, data, sizeof(data)));
     // Exactly one entry is expected, so this also shows that the refused interrupt write never
     // reached the bus.
-    EXPECT_EQ(bus().getWrites(handle),
-              (std::vector<tVirtualWrite>{{tVirtualWrite::eBulkTransfer, 0x02, {1, 2, 3, 4, 5}}}));
+    const std::vector<tVirtualWrite> expected{{tVirtualWrite::eBulkTransfer, 0x02, {1, 2, 3, 4, 5}}};
+    EXPECT_EQ(bus().getWrites(handle), expected);
     device.disconnect();
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, sizeof(data)));
+    // The device is still plugged, so a write let through after disconnecting would be recorded.
+    EXPECT_EQ(bus().getWrites(handle), expected);
 }
 
 TEST_F(XMOSDeviceTest, OpeningFailsWithoutThePipesAskedFor)
 {
-    const USBDeviceOSHandle handle = plugWith({vendorInterface(0, kDisplaySubclass, {kBulkIn})});
+    // The device does have a bulk pipe out, but on an interface of another subclass.
+    const USBDeviceOSHandle handle = plugWith({vendorInterface(0, kDisplaySubclass, {kBulkIn}),
+                                               vendorInterface(1, 0x10, {kForeignBulkOut})});
     XMOSDevice device;
     ASSERT_TRUE(device.connect(handle));
-    // The subclass matches here but the interface has only an in pipe. The next two calls fail for
-    // an empty pipe mask and for a subclass the device lacks.
+    // The subclass matches here but its interface has only an in pipe. Asking for that pipe as well
+    // must not turn half a match into a success.
     EXPECT_FALSE(device.openVendorInterface(kDisplaySubclass, XMOSDevice::fPipeBulkOut));
+    EXPECT_FALSE(device.openVendorInterface(kDisplaySubclass,
+                                            XMOSDevice::fPipeBulkIn | XMOSDevice::fPipeBulkOut));
+    // The next two calls fail for an empty pipe mask and for a subclass the device lacks.
     EXPECT_FALSE(device.openVendorInterface(kDisplaySubclass, 0));
     EXPECT_FALSE(device.openVendorInterface(0x11, XMOSDevice::fPipeBulkIn));
+    // The failed attempts may not leave a pipe behind that takes writes.
+    const std::uint8_t data[] = {9};
+    EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, sizeof(data)));
+    EXPECT_TRUE(bus().getWrites(handle).empty());
     // Succeeds on the same connection, so the failed attempts before it must leave the device
     // usable.
     EXPECT_TRUE(device.openVendorInterface(kDisplaySubclass, XMOSDevice::fPipeBulkIn));
@@ -115,27 +131,38 @@
     const USBDeviceOSHandle handle = plugWith({vendorInterface(0, kDisplaySubclass, {kBulkIn, kBulkOut})});
     XMOSDevice device;
     ASSERT_TRUE(device.connect(handle));
-    ASSERT_TRUE(device.openVendorInterface(kDisplaySubclass, XMOSDevice::fPipeBulkOut));
+    // Both pipes are opened, so that the write to the in pipe is refused for its direction and not
+    // because the pipe was never asked for.
+    ASSERT_TRUE(device.openVendorInterface(kDisplaySubclass,
+                                           XMOSDevice::fPipeBulkIn | XMOSDevice::fPipeBulkOut));
     const std::uint8_t data[10] = {};
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, 0));
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkIn, data, 10));
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, nullptr, 10));
     bus().setFailures(handle, TESTING::fFailWrite);
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, 10));
-    // Clears the injected failure first, so that the next write can fail only because the device
-    // is unplugged.
+    // None of the four refused writes may leave a record.
+    EXPECT_TRUE(bus().getWrites(handle).empty());
+    // With the injected failure cleared the same write succeeds. So the pipe was usable all along,
+    // and the next write can fail only because the device is unplugged.
     bus().setFailures(handle, 0);
-    bus().unplug(handle);
+    EXPECT_TRUE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, 10));
+    EXPECT_EQ(bus().getWrites(handle),
+              (std::vector<tVirtualWrite>{
+                  {tVirtualWrite::eBulkTransfer, 0x02, std::vector<std::uint8_t>(10)}}));
+    // Forgets the good write, so that any record found at the end comes from the refused one.
+    bus().clearWrites(handle);
+    EXPECT_TRUE(bus().unplug(handle));
     EXPECT_FALSE(device.writeToPipe(XMOSDevice::fPipeBulkOut, data, 10));
-    // None of the five refused writes may leave a record, and the bus still answers for the handle
-    // after unplugging.
+    // The bus may still be asked about the handle after unplugging.
     EXPECT_TRUE(bus().getWrites(handle).empty());
 }
 
 TEST_F(XMOSDeviceTest, IdentityWithoutConnectingAndFailedConnects)
 {
-    // A device without interfaces is enough here, as its identity belongs to the device itself.
-    const USBDeviceOSHandle handle = plugWith({});
+    // The device has the interface asked for below, so that opening it fails for want of a connection
+    // and not for want of the interface.
+    const USBDeviceOSHandle handle = plugWith({vendorInterface(0, kDisplaySubclass, {kBulkOut})});
     USBDeviceInfo info;
     ASSERT_TRUE(XMOSDevice::getDeviceInfoForOSHandle(handle, info, true));
     EXPECT_EQ(info.strSerialNumber, "X1");
@@ -143,9 +170,18 @@
     EXPECT_FALSE(device.openVendorInterface(kDisplaySubclass, XMOSDevice::fPipeBulkOut));
     // Only one device is plugged, so the shifted handle matches nothing on the bus.
     EXPECT_FALSE(device.connect(handle + 1000));
-    bus().unplug(handle);
+    EXPECT_FALSE(device.isConnected());
+    // The same calls on the same object succeed with the right handle while the device is plugged.
+    ASSERT_TRUE(device.connect(handle));
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_TRUE(device.openVendorInterface(kDisplaySubclass, XMOSDevice::fPipeBulkOut));
+    device.disconnect();
+    EXPECT_FALSE(device.isConnected());
+    // From here on only the unplugging can make the identity and the connection fail.
+    EXPECT_TRUE(bus().unplug(handle));
     EXPECT_FALSE(XMOSDevice::getDeviceInfoForOSHandle(handle, info, true));
     EXPECT_FALSE(device.connect(handle));
+    EXPECT_FALSE(device.isConnected());
 }
 
 } // namespace
